When a GPX track is read for replay, an element buried inside a point, for example in its extensions, is taken for the point's own data if its name matches. A nested `time` or `ele` overwrites the point's real time or elevation, so a good point can lose its time or count as having a bad elevation. A nested element named like a point or a segment also disturbs the point that holds it. Only the elevation and time that stand directly in a point should count, and deeper elements should be ignored, so that rides with vendor extensions replay as recorded.

The reader knows whether it is inside a point, through `inPoint_`, but not how deep inside. In `end`, any element that closes while `inPoint_` is set is compared by name with `ele` and `time`, and a match is written straight into `current_`. GPX lets a point carry an `extensions` element with arbitrary content, and that content may well use those two names without a prefix if it declares its own default namespace. The parser is therefore behaving correctly, and the fault lies in how the handlers interpret what it reports.

Take a `trkpt` with `<ele>267</ele>`, `<time>2011-05-01T08:00:00Z</time>` and then `<extensions><time>3600</time></extensions>`. Under the present lines the first `time` sets `current_.time` to eight o'clock. The nested one then assigns the result of reading "3600", which is no dateTime text, so `current_.time` becomes empty. The point reaches `add` without a time although the file states one. With the depth known, the nested `time` closes at depth two, nothing is assigned, and the point keeps eight o'clock and 267 metres.

The elevation suffers in the same way, and probably with a worse result. If the extensions hold `<ele>n/a</ele>`, the present lines set `hasEle` to false and `badEle` to true, which wipes out the 267 read before. `badEle` probably makes `add` fault the whole list, so one vendor field could refuse an entire ride. With the new lines that element is never looked at, while a direct `<ele>n/a</ele>` still sets `badEle` exactly as it does now. I do not want to loosen the check on the point's own elevation.

Names of points and segments have the same weakness. `start` calls `segmentBoundary` and `kindOf` for every element, so a `wpt` inside a `trkpt` probably begins a new point over the one still open. When that inner `wpt` closes, `end` adds it and clears `inPoint_`, and the outer `trkpt` then closes without being added at all. A nested `trkseg` or `rte` likewise reaches `segmentBoundary`, although no segment of the track has begun or ended.

The remedy is to count the elements open inside the current point in `depth_`. While `inPoint_` is set, `start` only increments the count, clears the text and returns. In `end`, a count of zero means that the tag closing is the point's own. Otherwise the count goes down, and if it reaches zero the element was a direct child, so its name is worth examining. Well-formedness does the rest: expat reports an error on a mismatched end tag instead of calling the handler, so the comparison of the closing name with `current_.kind` is no longer needed.

I considered skipping just the `extensions` element by name. That would handle the common case but not a `link` or some other container with unexpected content, and it would still need a counter to find where the skipped part ends. Ignoring a second `time` or `ele` within one point would also be wrong, because the nested element may come first in the file. Turning on expat's namespace processing would change the names given to every handler, which is far more than this needs.

The count needs no reset when a point begins, because it is always back at zero when the point's own end tag arrives. A self-closing `trkpt` gives a start and an end with nothing between them, so it is added as before. Text is still cleared at every tag, inside a point or not, so what counts as the text of a direct `ele` or `time` does not change.

Tests should pin down a point whose extensions hold an unreadable `time` and `ele` after the real ones, and the same with the extensions placed first and no direct `ele`, where the point must have no elevation. A `wpt` nested in a `trkpt` should leave exactly the track point, with its own position and time. Finally, a direct bad elevation should still be refused, so that the stricter reading of nesting does not hide a real fault.

@@ -120,7 +120,9 @@
 // Reads GPX as it streams through expat, keeping only the fixes themselves:
 // track points when the file has any, else its route points and waypoints.
 // Each list is checked as it grows; the first fault of the list that is
-// replayed is the one reported.
+// replayed is the one reported. Of what a point holds, only the elevation and
+// the time directly in it are read: elements deeper inside (its extensions)
+// are not the point's own, whatever their names.
 class GpxReader {
  public:
   GpxReader(const TrackAccuracy& accuracy, std::size_t expectedPoints) : accuracy_(accuracy) {
@@ -229,6 +231,12 @@
 
   static void start(void* user, const XML_Char* name, const XML_Char** atts) {
     GpxReader& r = self(user);
+    if (r.inPoint_) {
+      // Inside a point no other point, segment or route begins, even if an element is named like one.
+      ++r.depth_;
+      r.text_.clear();
+      return;
+    }
     r.segmentBoundary(name);
     Kind kind;
     if (kindOf(name, &kind)) {
@@ -254,22 +262,28 @@
     if (r.inPoint_) r.text_.append(s, static_cast<std::size_t>(len));
   }
 
+  // An element directly in the current point has ended, with its text in text_.
+  void readChild(const char* name) {
+    if (std::strcmp(name, "ele") == 0) {
+      const std::string_view ele = trim(text_);
+      current_.hasEle = parseDouble(ele, &current_.ele);
+      current_.badEle = !ele.empty() && !current_.hasEle;
+    } else if (std::strcmp(name, "time") == 0) {
+      // Read as the import reads it (a time without a zone in UTC).
+      current_.time = ns::dateFromXMLSchemaText(trim(text_), false);
+    }
+  }
+
   static void end(void* user, const XML_Char* name) {
     GpxReader& r = self(user);
-    r.segmentBoundary(name);
-    if (r.inPoint_) {
-      Kind kind;
-      if (std::strcmp(name, "ele") == 0) {
-        const std::string_view ele = trim(r.text_);
-        r.current_.hasEle = parseDouble(ele, &r.current_.ele);
-        r.current_.badEle = !ele.empty() && !r.current_.hasEle;
-      } else if (std::strcmp(name, "time") == 0) {
-        // Read as the import reads it (a time without a zone in UTC).
-        r.current_.time = ns::dateFromXMLSchemaText(trim(r.text_), false);
-      } else if (kindOf(name, &kind) && kind == r.current_.kind) {
-        r.add(r.current_);
-        r.inPoint_ = false;
-      }
+    if (!r.inPoint_) {
+      r.segmentBoundary(name);
+    } else if (r.depth_ == 0) {
+      // Nothing is open inside the point, so this is its own end tag.
+      r.add(r.current_);
+      r.inPoint_ = false;
+    } else if (--r.depth_ == 0) {
+      r.readChild(name);
     }
     r.text_.clear();
   }
@@ -345,6 +359,7 @@
   XML_Parser parser_ = nullptr;
   Point current_;
   bool inPoint_ = false;
+  int depth_ = 0;  // elements open inside the current point; 0 outside a point
   std::string text_;
   bool haveTrack_ = false;
   List track_, others_;
